The rules that settle the mixer host and the access PIN at startup are packed into `resolve_service_config` as two long condition chains, one after the other, and the saved host is trimmed once to test it and again to use it. The key names `mixer_host` and `pin_hash` are also typed separately where the configuration is read and where it is written, so a slip on one side would silently lose a saved setting. Please restructure this so each setting's order of sources reads on its own and both sides share those names. Results and the saved format must stay exactly as they are.

`resolve_service_config` decides two unrelated things in one body. The first chain picks the mixer host from the environment or the saved JSON, and the second picks the access PIN from the environment, a saved `pin_hash` or an older `pin`. Each branch assigns into `config`, so to learn what one setting does I have to read past the other and remember which default survives when no branch runs.

The two settings follow different rules, and that makes the shared body harder to follow. A blank environment host counts as unset and lets the saved one through, while an empty environment PIN still overrides the saved one. An empty `pin_hash` also ends the PIN search. These differences are deliberate, as the comments say, but at present the comment on the host has to refer to the PIN "below" to explain itself.

The host chain also repeats work. A non-blank environment host goes through `trim` once in the condition and again in the assignment, and the same happens to a non-blank saved host. The cost is trivial, but the repeated expression makes the `else if` condition spill over two lines, and someone who adjusts how a host is cleaned up has to adjust both copies in each branch.

The second weakness is the key names. `config_document` writes `mixer_host` and `pin_hash` as string literals, and `resolve_service_config` looks them up with literals of its own. The opening comment promises that the document has the keys that the next start looks for, yet nothing in the code ties the two together. A misspelt key on either side compiles cleanly, and the lookup simply finds no such member, so the setting falls back as if it had never been saved.

I give each setting a function of its own in the anonymous namespace. `configured_host` returns an optional text and `configured_pin` returns an `AccessPin`, and both use early returns, so the order of the sources is the order of the statements. `resolve_service_config` then only keeps the saved object and asks for the two answers. I considered one generic lookup that ranks sources for both settings, but blank means something different for each of them, so it would need options that hide exactly the distinction worth showing.

For the host I return nothing instead of the default when no source supplies one. `ServiceConfig` already initialises `mixer_host` with `DEFAULT_MIXER_HOST`, so leaving the member alone keeps that default in one place. The PIN needs no such optional, because a default-constructed `AccessPin` already means that none is configured, and that is what `config.access_pin` holds today when every source is missing.

For the names I add three constants, `MIXER_HOST_KEY`, `PIN_HASH_KEY` and `CLEAR_PIN_KEY`. The first two are used by the reading and the writing side alike. The third is only read, since `config_document` does not write a `pin`. I leave `schema_version` as a literal, because neither of the two lookups reads it and a constant with a single use would suggest a link that does not exist. The strings themselves and the order in which the members are added stay the same, which matters because the ordered JSON type writes members in insertion order.

Take an environment host of " desk " with nothing saved. The present lines trim it to "desk" for the test, trim it again and store "desk"; the new lines trim it once and return "desk". Now take both environment values absent and a saved object with `mixer_host` set to two blanks, `pin_hash` set to "" and `pin` set to 1234. Today the host condition fails, so the default host stays, and the PIN comes from `AccessPin::from_hash("")`, with `pin` ignored. Under the new lines `configured_host` returns nothing, so the default stays again, and `configured_pin` returns the same `from_hash("")` before it gets to `pin`.

One detail needs care. The present lookups search the `saved` argument, whereas I pass `config.saved` to the helpers. When the argument is an object, `config.saved` is a copy of it. When it is not, `config.saved` remains the empty object and the lookups find nothing, which is also what `find` gives on a JSON value that is not an object. So the answer is the same in both cases, and the helpers can rely on always receiving an object. A `pin_hash` of another type, such as null, still falls through to `pin`, because the `is_string` check moves along with the lookup.

The public signatures stay as they are, so the service, which starts from `load_service_config` and saves through `config_document`, needs no change. The existing tests already call `resolve_service_config` with a saved object, a host and a PIN, and they should pass untouched. A test worth having feeds the result of `config_document` back into `resolve_service_config` with no environment values and expects the same host and hash text. It would also be good to pin down a blank environment host over a saved one, an empty environment PIN over a saved hash, and an empty `pin_hash` beside an older `pin`.

@@ -1,13 +1,14 @@
 /*
  * Settles the mixer host and access PIN from environment variables, the saved JSON and built-in
  * defaults. load_service_config gathers the raw inputs and resolve_service_config ranks them
- * without touching files or the environment, while config_document builds a document with the keys
- * that the next start looks for.
+ * without touching files or the environment: configured_host and configured_pin each hold the order
+ * of one setting. config_document builds a document under the key names that those two look for.
  */
 #include "service/config/config.hpp"
 
 #include <cstdlib>
 #include <system_error>
+#include <utility>
 
 #include "service/storage/paths.hpp"
 
@@ -15,6 +16,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Keys of the saved file, shared by the lookups at start and config_document.
+constexpr char const* MIXER_HOST_KEY = "mixer_host";
+constexpr char const* PIN_HASH_KEY = "pin_hash";
+// The clear PIN of older files: still read, no longer written.
+constexpr char const* CLEAR_PIN_KEY = "pin";
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -24,6 +31,33 @@
   // The number 1234 becomes the text "1234".
   if (value.is_number_unsigned() || value.is_number_integer()) return value.dump();
   return std::nullopt;
+}
+
+// The trimmed host from the environment, else from the saved file; absent when neither holds one.
+// A blank host counts as unset, unlike an empty PIN in configured_pin.
+std::optional<std::string> configured_host(Json const& saved,
+                                           std::optional<std::string> const& environment_host) {
+  if (environment_host) {
+    if (auto host = trim(*environment_host); !host.empty()) return host;
+  }
+  if (auto entry = saved.find(MIXER_HOST_KEY); entry != saved.end() && entry->is_string()) {
+    if (auto host = trim(entry->get<std::string>()); !host.empty()) return host;
+  }
+  return std::nullopt;
+}
+
+// The PIN from the environment, else the saved hash, else the clear PIN of an older file.
+AccessPin configured_pin(Json const& saved, std::optional<std::string> const& environment_pin) {
+  // An empty PIN in the environment still overrides the saved one.
+  if (environment_pin) return AccessPin::in_clear(*environment_pin);
+  // An empty `pin_hash` also ends the search: it means no PIN, and an older `pin` is not looked at.
+  if (auto hash = saved.find(PIN_HASH_KEY); hash != saved.end() && hash->is_string()) {
+    return AccessPin::from_hash(hash->get<std::string>());
+  }
+  if (auto pin = saved.find(CLEAR_PIN_KEY); pin != saved.end()) {
+    return AccessPin::in_clear(pin_text(*pin).value_or(""));
+  }
+  return AccessPin();
 }
 
 }  // namespace
@@ -49,23 +83,9 @@
                                      std::optional<std::string> environment_pin) {
   ServiceConfig config;
   if (saved.is_object()) config.saved = saved;
-  // A blank host counts as unset here, unlike an empty PIN below, which still overrides the saved
-  // one.
-  if (environment_host && !trim(*environment_host).empty()) {
-    config.mixer_host = trim(*environment_host);
-  } else if (auto host = saved.find("mixer_host"); host != saved.end() && host->is_string() &&
-                                                   !trim(host->get<std::string>()).empty()) {
-    config.mixer_host = trim(host->get<std::string>());
-  }
-  if (environment_pin) {
-    config.access_pin = AccessPin::in_clear(*environment_pin);
-  } else if (auto hash = saved.find("pin_hash"); hash != saved.end() && hash->is_string()) {
-    // An empty `pin_hash` also ends the search: it means no PIN, and an older `pin` is not looked
-    // at.
-    config.access_pin = AccessPin::from_hash(hash->get<std::string>());
-  } else if (auto pin = saved.find("pin"); pin != saved.end()) {
-    config.access_pin = AccessPin::in_clear(pin_text(*pin).value_or(""));
-  }
+  // Without a configured host, the default that ServiceConfig starts with stays.
+  if (auto host = configured_host(config.saved, environment_host)) config.mixer_host = *std::move(host);
+  config.access_pin = configured_pin(config.saved, environment_pin);
   return config;
 }
 
@@ -84,8 +104,8 @@
 Json config_document(std::string const& mixer_host, std::string const& pin_hash) {
   Json document = Json::object();
   document["schema_version"] = CONFIG_SCHEMA_VERSION;
-  document["mixer_host"] = mixer_host;
-  document["pin_hash"] = pin_hash;
+  document[MIXER_HOST_KEY] = mixer_host;
+  document[PIN_HASH_KEY] = pin_hash;
   return document;
 }
 
